The host install service test can mislead when the service program misbehaves. If the program starts but never creates its request event, the test carries on as though the service were ready. If it does not end in time, it is left running, and its event can be mistaken for that of the next service. The refused request is also never checked for having reached the service. Make a service that is not ready fail at its start, let none outlive its use in the test, and check that the refused request arrived, so that a failure points at its real cause.

`StartService` starts `fake_install_service.exe` and polls up to 400 times, 50 ms apart, for the event named `USB::kServiceEventName`. When the polling ends, it closes `ready`, which may still be null, and returns the process handle either way. The caller's `ASSERT_NE(service, nullptr)` therefore proves only that a process was created, although the comment above the function promises a service that is ready once its request event exists.

The other weakness is at the far end of the service's life. `Finish` waits for the given time, then closes the handle whether or not the process has ended. After a time-out the test has no handle left with which to stop the program, and the program may still own the request event. The next `StartService` call opens that event on its first try and takes it as proof that the new service is ready.

Two examples show the effect. Suppose the program exits at once without creating the event. Today the loop runs for about 20 seconds, a non-null handle comes back, the assertion passes, and the first visible failures are the `InstallThroughHostService` calls, which probably return 0 where 1 is expected. With the wait placed on the process itself, `WaitForSingleObject` returns `WAIT_OBJECT_0` as soon as the program is gone, the loop stops, `StartService` returns null, and the assertion fails at the right line.

For the second example, suppose the `3 Success` service receives only two requests. Today `Finish` reports `STILL_ACTIVE` after 20000 ms, which fails the check for 0, but the process lives on. The `1 fail` service then starts beside it, and the old process may take the next request and answer `Success`, so an unrelated check fails as well. In the new form the exit code check still fails, but the old process is terminated before the next one starts, and the refusal is tested on its own service.

I want ownership rather than an extra cleanup call, because an `ASSERT_NE` that fails returns from the test immediately and skips whatever follows it. A `std::unique_ptr<void, EndService>` fits, since `HANDLE` is a `void*` and the deleter can call `TerminateProcess` and then `Finish`. On a process that has already ended, `TerminateProcess` simply fails, and `Finish` returns at once and closes the handle. A small class with a destructor would also work, but it would need its copy operations deleted and accessors written for no further gain.

Because `Finish` closes what it waits for, it cannot be used on a handle that the smart pointer still owns. Releasing the handle to it would bring back the same leak on a time-out. So I need a separate wait, `ExitCodeOf`, which gives the exit code or `STILL_ACTIVE` after the same 20000 ms and leaves the handle with its owner.

The order of replacement matters. In `service = StartService(...)` the right-hand side runs first, so the old process would still be alive while the new one is being polled for. An explicit `service.reset()` before the second start avoids that. A second `reset()` before the last request makes its comment, that there is no service event now, true even when the service failed to end by itself.

The refused case needs a sharper check too. A result of 0 is what the test expects both for a service that answers `fail` and for no service at all, so the return value alone does not prove that the request arrived. Deleting the record file inside `StartService` gives each service an empty start, so the expected content does not depend on whether the program appends or overwrites. For the single request `a.exe\r\n` the record should then be `a.exe\r\n\n---\n`, the same form that the last entry of the three successful requests has.

For the refusing service I only require that it ends, not that its exit code is 0. The test ignores that code today, and whether the program reports a refusal through it still has to be checked. The three successful requests, their exact record and the exit code of 0 stay pinned as they are. Polling now waits 50 ms before its first look at the event, which is a negligible cost, and the bound of 400 rounds stays.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "pipeline/driver_install.h"
@@ -15,34 +16,59 @@
 
 namespace {
 
-// Serves the requests ARGUMENTS ask for ("COUNT ANSWER"), recording each; ready once its request
-// event exists.
-HANDLE StartService(const std::wstring& record, const std::wstring& arguments)
+// A service still running when its owner lets go is ended: its request event must not pass for
+// that of the next one.
+struct EndService {
+    void operator()(HANDLE service) const
+    {
+        TerminateProcess(service, 1);  // fails, harmlessly, on one that has ended
+        Finish(service, 5000);
+    }
+};
+using Service = std::unique_ptr<void, EndService>;
+
+// Serves the requests ARGUMENTS ask for ("COUNT ANSWER"), recording each in RECORD, begun anew;
+// null unless its request event came to exist while it ran.
+Service StartService(const std::wstring& record, const std::wstring& arguments)
 {
-    HANDLE service = StartProgram(OwnFolder() + "fake_install_service.exe", L"\"" + record + L"\" " + arguments);
+    DeleteFileW(record.c_str());
+    Service service(StartProgram(OwnFolder() + "fake_install_service.exe", L"\"" + record + L"\" " + arguments));
     HANDLE ready = nullptr;
-    for (int i = 0; service && !ready && i < 400; ++i, Sleep(50))
+    for (int i = 0; service && !ready && i < 400 && WaitForSingleObject(service.get(), 50) == WAIT_TIMEOUT; ++i)
         ready = OpenEventA(EVENT_ALL_ACCESS, FALSE, USB::kServiceEventName);
+    if (!ready)
+        return nullptr;
     CloseHandle(ready);
     return service;
+}
+
+// Waits for the service to end by itself: its exit code, or STILL_ACTIVE. The owner keeps it.
+DWORD ExitCodeOf(const Service& service)
+{
+    DWORD code = STILL_ACTIVE;
+    if (WaitForSingleObject(service.get(), 20000) == WAIT_OBJECT_0)
+        GetExitCodeProcess(service.get(), &code);
+    return code;
 }
 
 TEST(HostInstallService, EveryRequestReachesTheServiceOnlySuccessCountsAndWithoutItTheRunIsLocal)
 {
     const std::wstring record = TempDir() + L"fake_install_service_record.txt";
-    DeleteFileW(record.c_str());
-    HANDLE service = StartService(record, L"3 Success");
-    ASSERT_NE(service, nullptr);
+    Service service = StartService(record, L"3 Success");
+    ASSERT_NE(service.get(), nullptr);
     EXPECT_EQ(USB::InstallThroughHostService("C:\\drv\\zordrvinstx64.exe\r\n\"C:\\t\\p.zip\" vid=18D1 pid=4EE2"), 1);
     EXPECT_EQ(USB::InstallThroughHostService("msiexec\r\n/i \"C:\\t\\p.msi\""), 1);
     EXPECT_EQ(USB::InstallThroughHostService("a.exe\r\n"), 1);
-    EXPECT_EQ(Finish(service, 20000), 0u);
+    EXPECT_EQ(ExitCodeOf(service), 0u);
     EXPECT_EQ(ReadAll(record), "C:\\drv\\zordrvinstx64.exe\r\n\"C:\\t\\p.zip\" vid=18D1 pid=4EE2\n---\n"
                                "msiexec\r\n/i \"C:\\t\\p.msi\"\n---\na.exe\r\n\n---\n");
+    service.reset();  // before the next one starts, not after
     service = StartService(record, L"1 fail");
-    ASSERT_NE(service, nullptr);
+    ASSERT_NE(service.get(), nullptr);
     EXPECT_EQ(USB::InstallThroughHostService("a.exe\r\n"), 0);
-    Finish(service, 20000);
+    EXPECT_NE(ExitCodeOf(service), STILL_ACTIVE);
+    EXPECT_EQ(ReadAll(record), "a.exe\r\n\n---\n");  // refused by the service, not lost on the way
+    service.reset();
     EXPECT_EQ(USB::InstallThroughHostService("a.exe\r\n"), 0);  // no service event now
 }
 
